The tests for the clamp and product nodes accept wrong results once a rectangle or placement is turned. The random clamp test only asks that the output lies inside the bounds and that inside points stay, so a clamp that sent outside points to the centre would satisfy it. The fixed clamp cases use no bounds slanted against the axes. The product is not checked with a turned rectangle, nor with two placements where the right one both moves and turns. These tests should reject such wrong results, without loosening any present check. Node behaviour stays unchanged.

The random clamp test is the clearest fault. For each round it measures the result along the two edges that start at corner a, and calls these distances u and v. It then requires u between 0 and alongLength and v between 0 and acrossLength. Only if the rectangle contains the input does it compare the result with the input. For an input outside, any location inside the rectangle is accepted, although a clamp has exactly one right answer there.

An example shows how wide this gap is. Take a rectangle of width 4 and height 2 centred on the origin, so that corner a is (-2, -1), and the point (5, 0.5). The right result is (2, 0.5), with u = 4 and v = 1.5. Suppose a faulty clamp returns the centre (0, 0) instead. Then u is 2 and v is 1, all four range checks hold, and the contains branch is skipped because the point is outside.

The range checks therefore need a companion that fixes the location. In a rectangle with right angles, the closest point is found by measuring the input along both edges and limiting each distance to its own range. For the example, the input lies at 7 along the width and 1.5 along the height, which limits to 4 and 1.5. The centre, with 2 and 1, then fails on both distances, while the right result matches.

I considered calling Rectangle::nearest to get the expected point, since the type declares it as the closest point measured with the stored size. The clamp node probably relies on that same function, though, so the test would compare the implementation with itself and a mistake in it would go unseen. Projecting onto the edges uses only the corners and a dot product, so it stays independent of how the node arrives at its result.

The projection is needed four times per round, twice for the result and twice for the input. Written out each time, the dot products would hide the idea and invite a swapped coordinate, so I put the formula into a small helper, distanceAlong. It computes the same expression as today, so the existing range checks keep their values and their tolerance of 1e-9.

The new comparison needs a wider tolerance. Corners that lie hundreds of units from the origin carry rounding errors, and on a very short edge such an error turns the edge's direction slightly. An input far away multiplies that small turn by its distance. I estimate a worst case of a few times 1e-8 for the ranges this test draws from, so 1e-6 leaves room and is still far too strict for a wrong location to pass. The tight comparison for inside points stays as it is.

Two comments in that test have to follow. The one above it promises two properties, and a third now joins them. I list it last, so that a reference to the second property elsewhere in the test should still mean inside points. The other comment says that a point pushed out by rounding is held to the range checks alone. That would no longer be true, so it has to refer to all the checks before it.

Random rounds are a poor place to read what a clamp should do, so the fixed cases deserve attention as well. The turned rectangle there has edges parallel to the axes, and its two cases, (0, 5) and (3, 0), each limit one coordinate while the other is 0. Limiting the points to the axis-parallel box of its corners would give the same answers, (0, 2) and (1, 0). I add points that exceed both limits at once, on opposite sides, and one that lies inside and must stay.

For slanted edges I want numbers that can be checked by hand, so I use the directions (0.6, 0.8) and (-0.8, 0.6). With a width of 20 and a height of 10 around the origin, the corners are (-2, -11), (-10, -5), (2, 11) and (10, 5), all whole numbers. The four-corner constructor measures the size from the corners, which gives 20 and 10, so this case needs no setSize call.

The point (6.4, -4.8) is the most telling one for this rectangle. It lies within the box from (-10, -11) to (10, 11), yet it is 8 units from the centre across the height, where only 5 are allowed. The right result is (4, -3), whereas a limit on the box would leave the point where it is. The point (11, -2) adds a case where the distance along the width, 5, has to survive while the other is cut, giving (7, 1).

The product has a similar blind spot for rectangles. The present check expects corner c at (12, 21) and corner d at (12, 19), which is a pure move by (10, 20). A product that ignored the angle for rectangles would pass it. With an angle of 90, corner a at (-2, -1) turns to (1, -2) and then moves to (11, 18), and the stored size must remain 7 by 9. An angle of 180 is worth adding too: it puts corners on the same four positions as no turn at all, but in a different order, so comparing corner by corner matters.

Those corners go through sine and cosine, so exact equality would be wrong for them. I add a helper that compares the four corners through the existing expectNear and the stored size exactly, because a placement should copy the size. It also stops on an empty result before reading from it. The unturned check keeps its exact comparisons.

For two placements, the ordering case gives (1, 1), but its right placement has no angle. A composition that turned the right translation by the sum of both angles would still get this right, since the sum equals the left angle. I therefore add a case with the left at (1, 0) and the right at (2, 3), both turned by 90. The right translation turns to (-3, 2) and ends at (-2, 2). With the summed angle of 180 it would end at (-1, -3).

I also apply that composed placement to the point (1, 0). Step by step, the right placement gives (2, 4) and the left one then gives (-3, 2), and the composed placement has to agree. This ties the angle and the translation together instead of checking them apart. ProductNode only forwards to apply and compose, so what these cases pin down is the geometry that its users depend on, and nothing in the node itself has to change.

@@ -62,6 +62,26 @@
     ASSERT_TRUE(actual.has_value()) << label;
     EXPECT_NEAR(actual->x, expected.x, 1e-9) << label;
     EXPECT_NEAR(actual->y, expected.y, 1e-9) << label;
+}
+
+// Compares corner by corner, since a turn can put the corners on the right places in the wrong
+// order. The size is compared exactly: a placement copies it and computes nothing.
+void expectRectangleNear(const std::optional<Rectangle>& actual, const Rectangle& expected, const std::string& label)
+{
+    ASSERT_TRUE(actual.has_value()) << label;
+    expectNear(actual->a(), expected.a(), label + ", corner a");
+    expectNear(actual->b(), expected.b(), label + ", corner b");
+    expectNear(actual->c(), expected.c(), label + ", corner c");
+    expectNear(actual->d(), expected.d(), label + ", corner d");
+    EXPECT_EQ(actual->width(), expected.width()) << label;
+    EXPECT_EQ(actual->height(), expected.height()) << label;
+}
+
+// The distance that offset covers in the direction of edge: their dot product divided by the length
+// of the edge, which must not be zero. Negative when offset points the other way.
+double distanceAlong(const Vec2& edge, const Vec2& offset)
+{
+    return (offset.x * edge.x + offset.y * edge.y) / std::hypot(edge.x, edge.y);
 }
 
 // The node made from entry, its two inputs fed by the sources "l" and "r".
@@ -644,6 +664,21 @@
     EXPECT_EQ(moved->width(), 7);
     EXPECT_EQ(moved->height(), 9);
 
+    // The case above has no angle, so a product that ignored it would pass. Turned by 90 degrees,
+    // corner a at (-2, -1) becomes (1, -2) and moves to (11, 18). The size is still copied.
+    for (const auto& [rot, corners] : std::vector<std::pair<double, Rectangle>>{
+             {90, Rectangle(Vec2(11, 18), Vec2(9, 18), Vec2(9, 22), Vec2(11, 22))},
+             {180, Rectangle(Vec2(12, 21), Vec2(12, 19), Vec2(8, 19), Vec2(8, 21))},
+         }) {
+        Rectangle expected = corners;
+        expected.setSize(7, 9);
+        const auto node = nodeFromJson({{"type", "product:mat44:rectangle"},
+                                        {"I:left", {{"trans", {10, 20}}, {"rot", rot}}},
+                                        {"I:right", rectangleJson(lopsided)}});
+        node->process();
+        expectRectangleNear(resultOf<Rectangle>(node), expected, "rectangle turned by " + std::to_string(rot));
+    }
+
     // Angles add up without being brought into a range.
     for (const auto& [leftRot, rightRot, rot] : std::vector<std::tuple<double, double, double>>{
              {30, 20, 50}, {300, 100, 400}, {-90, -300, -390}}) {
@@ -666,6 +701,21 @@
     // its own (1, 0), giving (1, 1). The opposite order would give (2, 0).
     ordered->process();
     expectNear(resultOf<Mat44>(ordered)->trans, {1, 1}, "right first");
+
+    // The right translation turns by the left angle alone: (2, 3) becomes (-3, 2) and moves to
+    // (-2, 2). With no angle on the right, as in the case above, a product that turned it by the
+    // sum of both angles would go unnoticed; here it would give (-1, -3).
+    const auto bothTurned = nodeFromJson({{"type", "product:mat44:mat44"},
+                                          {"I:left", {{"trans", {1, 0}}, {"rot", 90}}},
+                                          {"I:right", {{"trans", {2, 3}}, {"rot", 90}}}});
+    bothTurned->process();
+    const std::optional<Mat44> composed = resultOf<Mat44>(bothTurned);
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(composed->rot, 180);
+    expectNear(composed->trans, {-2, 2}, "both placements turned");
+    // One after the other, the right placement takes (1, 0) to (2, 4) and the left one takes that
+    // to (-3, 2).
+    expectNear(composed->apply(Vec2(1, 0)), {-3, 2}, "point under the composed placement");
 }
 
 // Unlike the placement nodes, the product holds nothing between steps: its result disappears in
@@ -705,6 +755,9 @@
     // both and ends at 1.
     Rectangle crossed = kR;
     crossed.setSize(-2, 2);
+    // Centred on the origin with edges parallel to neither axis: the width of 20 runs along
+    // (0.6, 0.8) and the height of 10 along (-0.8, 0.6). The size is measured from the corners.
+    const Rectangle leaning(Vec2(-2, -11), Vec2(-10, -5), Vec2(2, 11), Vec2(10, 5));
     const std::vector<std::tuple<Vec2, Rectangle, Vec2>> cases = {
         {{5, 0.5}, kR, {2, 0.5}},
         {{-3, -3}, kR, {-2, -1}},
@@ -712,6 +765,17 @@
         {{2, 1}, kR, {2, 1}},
         {{0, 5}, turned, {0, 2}},
         {{3, 0}, turned, {1, 0}},
+        // Beyond both limits at once, on either side, and inside.
+        {{5, -7}, turned, {1, -2}},
+        {{-4, 9}, turned, {-1, 2}},
+        {{-0.5, 1.5}, turned, {-0.5, 1.5}},
+        // Past the width, past the height with 5 along the width kept, and past both.
+        {{9, 12}, leaning, {6, 8}},
+        {{11, -2}, leaning, {7, 1}},
+        {{4, 22}, leaning, {2, 11}},
+        // Outside, although the axis-parallel box around the corners holds it.
+        {{6.4, -4.8}, leaning, {4, -3}},
+        {{3, 4}, leaning, {3, 4}},
         // The stored size counts, not the corners.
         {{5, 0.5}, mismatched, {1, 0.5}},
         {{5, 7}, sizeless, {0, 0}},
@@ -745,8 +809,9 @@
                            });
 }
 
-// Tests two properties on random turned rectangles instead of fixed results: the output lies
-// inside, and an input that was inside comes back unchanged.
+// Tests three properties on random turned rectangles instead of fixed results: the output lies
+// inside, an input that was inside comes back unchanged, and any other input goes to the point of
+// the rectangle closest to it.
 TEST(ClampNodeTests, AClampedPointLiesInsideAndAPointInsideStays)
 {
     std::mt19937 random(31121);
@@ -791,17 +856,22 @@
         const Vec2 offset = *result - rectangle.a();
         const double alongLength = std::hypot(along.x, along.y);
         const double acrossLength = std::hypot(across.x, across.y);
-        // The dot product with an edge divided by its length is the distance covered along that
-        // edge, in the units of the rectangle. Inside means 0 to alongLength here and 0 to
-        // acrossLength for v.
-        const double u = (offset.x * along.x + offset.y * along.y) / alongLength;
-        const double v = (offset.x * across.x + offset.y * across.y) / acrossLength;
+        // Both distances are in the units of the rectangle. Inside means 0 to alongLength for u
+        // and 0 to acrossLength for v.
+        const double u = distanceAlong(along, offset);
+        const double v = distanceAlong(across, offset);
         EXPECT_GE(u, -1e-9) << round;
         EXPECT_LE(u, alongLength + 1e-9) << round;
         EXPECT_GE(v, -1e-9) << round;
         EXPECT_LE(v, acrossLength + 1e-9) << round;
+        // The closest point has the distances of the input, each limited to its own range. The
+        // tolerance is wider than above because the input can lie far from a short edge, and its
+        // distance magnifies the rounding in the direction of that edge.
+        const Vec2 start = point - rectangle.a();
+        EXPECT_NEAR(u, std::clamp(distanceAlong(along, start), 0.0, alongLength), 1e-6) << round;
+        EXPECT_NEAR(v, std::clamp(distanceAlong(across, start), 0.0, acrossLength), 1e-6) << round;
         // Asks the rectangle itself, since rounding can push a point made near an edge slightly
-        // out. Such a point may be moved by the clamp and is then held to the range checks alone.
+        // out. Such a point may be moved by the clamp and is then held to the checks above alone.
         if (rectangle.contains(point)) {
             ++inside;
             EXPECT_NEAR(result->x, point.x, 1e-9) << round;
